The refusal test accepts the Mac's signature for the hello that was sent, but never shows that the same signature fails for a different hello. It should state that a refusal of one hello does not pass for the same phone's next one, since a replayable refusal could turn a phone away wrongly.

The test builds `signedInput` inline from the label, the SHA-256 of `stranger->sent->frame` and the reason byte 1, then expects `verified` to accept the signature under `hostKey()`. The digest ties the refusal to one hello, but the test expresses this only through the positive case. No check takes the same signature to another hello and expects it to fail.

The signed input now has to exist for two hello frames, so I move its construction into `refusalInput`, which takes the hello frame and the reason. Repeating the label and both `appendField` calls inside the test would let the two inputs drift apart, and a negative check would then pass merely because its input was badly built. With one function, the input that must verify and the input that must fail differ only in the digest. `signedInput` stays as a local variable because `otherReason` is copied from it.

For the second hello I call `stranger->prepare(LinkPurpose::session)` again. It replaces `sent` with a hello that has a new ephemeral key and a new nonce, while the phone's identity stays the same. This is the closest case to confuse with the first: same phone, same purpose, same reason. I do not dial again, because the question is only whether the first signature covers the second frame, and a second connection would bring in engine behaviour that is not under test. `signedInput` is computed before `prepare` runs, so it still describes the first hello.

For the first hello, the input is 66 bytes: a 4-byte length and the 25-byte label, a 4-byte length and the 32-byte digest, then the byte 1. `refusalInput` gives the same 66 bytes as the inline code, so the positive check is unchanged. For the second hello, only the 32 digest bytes differ, and `verified` must return false. The positive check comes first, so that false cannot be blamed on an unusable key or signature.

@@ -62,6 +62,17 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+/// What the Mac signs to refuse a hello: the label and the hello frame's SHA-256 as fields, then the
+/// reason's byte.
+Bytes refusalInput(const Bytes& helloFrame, std::uint8_t reason) {
+    const std::string label = "Fernbright/Link/1 refusal";
+    Bytes input;
+    appendField(input, Bytes(label.begin(), label.end()));
+    appendField(input, digestOf(helloFrame));
+    input.push_back(reason);
+    return input;
+}
+
 using RemoteRefusalTests = RemoteFixture;
 
 TEST_F(RemoteRefusalTests, AnUnpairedPhoneGetsUnknownDeviceSignedByTheMacsKey) {
@@ -76,12 +87,12 @@
     EXPECT_EQ(Bytes(answer.begin() + 2, answer.begin() + 6), (Bytes{0, 0, 0, 64}));
     Bytes signature(answer.begin() + 6, answer.end());
 
-    const std::string label = "Fernbright/Link/1 refusal";
-    Bytes signedInput;
-    appendField(signedInput, Bytes(label.begin(), label.end()));
-    appendField(signedInput, digestOf(stranger->sent->frame));
-    signedInput.push_back(1);
+    Bytes signedInput = refusalInput(stranger->sent->frame, 1);
     EXPECT_TRUE(verified(signature, signedInput, hostKey()));
+
+    // The refusal answers that hello alone, not the next one of the same phone.
+    stranger->prepare(LinkPurpose::session);
+    EXPECT_FALSE(verified(signature, refusalInput(stranger->sent->frame, 1), hostKey()));
 
     // The check itself tells another reason or another key apart.
     Bytes otherReason = signedInput;
